The search fuzz target checks the matches that the engine reports within one line, but not FirstCandidate and LastCandidate, which let a driver skip lines that cannot match. If either one passed over a line with a match, a search would miss it and fuzzing would not notice. For each option set, the target should also fail when a candidate search over the joined lines skips a matching line.

For each option set the fuzz target calls ApplyOptions and then hands the lines to CheckLine one at a time. None of this calls FirstCandidate or LastCandidate. In the engine's interface these two take a stretch of many lines and return the first or last offset where a match could start, or npos when there is none. A wrong answer there hides a whole line from FindInLine, so correct per-line results prove nothing about it.

The candidates are only a necessary test. A window may span two lines or fail the whole-word rule and still be returned, so I cannot demand that a candidate equals a match. What must hold is one-sided: searching forward from the start of a matching line, the first candidate is no later than that line's first match. Searching backward from the end of that line, the last candidate is no earlier than its last match. I take the expected positions from NaiveMatches, not from the engine, so that the two sides stay independent. This computes them a second time per line, which I accept for a fuzz target.

Checking only the first and last match of the whole text would be simpler, but it would say nothing about matching lines in between. So I join the lines with line feeds and test each matching line from its own start and up to its own end. Both searches should normally stop inside the matching line, which should keep the cost modest even with many lines.

Take the pattern "ab" with the lines "xx" and "xab", which join to "xx\nxab\n". The second line starts at offset 3 and its match is at column 2, so the forward search over "xab\n" must return at most 1, and the backward search over "xx\nxab" must return at least 4. Today an engine that returned npos for either would go unnoticed; with the new check it aborts. For the single line "ab-ab" the matches are at columns 1 and 4, so LastCandidate must return at least 3, and an answer of 0 fails.

Two details need care. npos is the largest std::size_t, so the forward comparison already rejects it, while the backward one needs an explicit test because npos would pass a plain "at least". Match positions are 1-based and offsets are 0-based, hence the subtraction of one. Lines without a match are passed over, because a candidate there is allowed. I run the new check straight after ApplyOptions and before the per-line loop, since a driver would most likely ask for a candidate first. That way any preparation triggered by the candidate search is also what the FindInLine calls then work with.

@@ -79,6 +79,34 @@
     FUZZ_CHECK(engine.MatchPosition(static_cast<int>(expected.size())) == 0);
 }
 
+// Lays the lines out as one text, each ended by a line feed, as a driver that skips lines
+// sees them. No line with a match may be skipped: going forward from its start, the first
+// candidate is not after its first match; going back from its end, the last candidate is
+// not before its last match. Candidates that turn out not to match are allowed.
+void CheckCandidates(TTextSearch& engine, std::string_view pattern, const std::vector<std::string>& lines, TMode mode)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    const std::string_view text = joined;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        const std::size_t end = start + line.size();
+        const std::vector<int> expected = NaiveMatches(pattern, line, mode);
+        if (!expected.empty()) {
+            const std::size_t firstMatch = static_cast<std::size_t>(expected.front()) - 1;
+            const std::size_t lastMatch = start + static_cast<std::size_t>(expected.back()) - 1;
+            // npos is greater than every offset, so it fails the first check by itself.
+            FUZZ_CHECK(engine.FirstCandidate(text.substr(start)) <= firstMatch);
+            const std::size_t last = engine.LastCandidate(text.substr(0, end));
+            FUZZ_CHECK(last != TTextSearch::npos && last >= lastMatch);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -121,6 +149,8 @@
             set.Include(TTextSearchOption::tsoUtf8);
         }
         engine.ApplyOptions(set);
+        // Before the lines, so that FindInLine also runs on what a candidate search prepared.
+        CheckCandidates(engine, pattern, lines, mode);
         for (const std::string& line : lines) {
             CheckLine(engine, pattern, line, mode);
         }
